Some cache manager tests can hide what went wrong. The threads test ignores failed inserts, ends a worker quietly when the database does not open, and lets an error raised in a worker end the whole test program. The older-cache test never checks that its file and modes were really set up, so it can pass without an older cache. The corrupt-file test doesn't check its setup either, and afterwards compares just the size. These tests should fail at the step that went wrong and say what happened, with today's checks kept.

The three tests share one fault: each depends on a step whose outcome it throws away. When such a step fails, the test crashes, reports something misleading further down, or passes without having tested what its name promises. I want the outcome checked where it arises, and I want the existing expectations to stay as they are.

The threads test is the worst case. Each worker calls `session.openDatabase()` and simply returns when that gives false, and it ignores what `session.insert` returns. The comment in the worker says a missing row can only be a lost write, but the code does not support that. A refused insert or an early return lowers the count in the same way as a write that SQLite accepted and then lost.

Take thread 2 at row 17. If the insert of "2-17" gives false today, the worker carries on and the final query counts 199 rows instead of 200, with no hint about which row or why. If thread 1 gets false from `openDatabase` at row 10, it leaves with 40 rows unwritten and the count is 160. With the new lines, the first case records "insert of 2-17 gave false" and the second records "open before 1-10 gave false", each under the number of its thread.

There is a harsher case too. `openDatabase` raises `DBError` when the file cannot be opened, and the workers run in plain `std::thread` objects. An exception that leaves a thread function calls `std::terminate`, so a single failed open would take down the test program and lose the results of the tests that had not run yet. GoogleTest can turn an exception in the test body into a failure, but it has no such hold on a thread that the test starts itself. The worker therefore needs its own `try` block. Catching `std::exception` is enough for `DBError`, which derives from it, and it also covers standard library errors such as a failed allocation.

I considered calling `ADD_FAILURE` or `EXPECT_TRUE` directly in the workers. GoogleTest supports that where it is built with pthreads, but collecting the text and judging it on the main thread does not depend on how the library was built. A vector with one string per thread does this without a mutex: each worker appends to its own element, the vector is not resized while the workers run, and the main thread reads it after the joins. The joins give the ordering that makes the read safe.

When an insert fails, the session prints the SQLite error through the debug gate and returns just false. The recorded line names the key but cannot name the cause, so I attach `output()` to the expectation on each thread's entry. The fixture captures the debug text under a lock, which makes it safe for workers to print to it. After a false insert the worker goes on to its next row, as it does today, so one refused row does not hide later ones. After a failed open it still stops, because the remaining inserts of that worker would be likely to fail for the same reason.

The test with the older cache has a quieter problem. It creates an empty file through a temporary `std::ofstream` and calls `::chmod` twice, and none of the three results is looked at. Suppose the stream fails to open. The second `::chmod` then has no file to change, and `DBManager::shared().openDatabase()` probably creates a new database file that is private from the start. The closing expectation sees 0600 and passes, although no file with mode 0644 was ever there to be tightened.

I make each of those steps an assertion and then read both modes back before the open: 0755 for the folder and 0644 for the file. Reading them back matters beyond the return values, because it establishes the starting state that the last two expectations are compared against. With a missing file, the test now stops at the write instead of passing. In the normal case it sees 0644 before the open and 0600 after it, which is the transition the test is named for. `modeOf` already reports a path it cannot stat, so it serves here unchanged.

The corrupt-file test writes 8192 bytes of `'\x7f'` through another unchecked temporary stream. If that write fails, the open may well succeed on a fresh file, and the test then complains that a corrupt cache file must not open, which points at the cache when the setup is to blame. At the other end, the comment says the file is left as it is, but `file_size` only shows that there are still 8192 bytes. If the first 100 bytes were overwritten in place, the size would still match and the test would pass. Comparing the contents with the string that was written closes that gap, and the size expectation stays next to it.

I use `EXPECT_TRUE` with `==` for the contents, because `EXPECT_EQ` would put two strings of 8192 bytes into the failure report. The comparison should hold with the cache as it stands: SQLite rejects the file with `SQLITE_NOTADB` when it reads the header, before it has any reason to write a page.

Two small helpers carry the file handling. `writeFile` closes the stream before it reports, since a buffered write may fail only at the close. It returns a bool and does not assert by itself, because a fatal assertion in a helper returns from the helper alone and the test would continue. A stream that never opened has its fail bit set, so even empty contents give false in that case. `readFile` gives an empty string for a file it cannot read, which differs from the 8192 bytes and so fails the comparison. Both open in binary mode, so the bytes are taken as they are.

No new test is needed, because the purpose is to make these three trustworthy. What they should pin down is that the setup really happened, that all 200 inserts report a written row, that no worker raises, and that the corrupt file keeps its bytes. The total of `kThreads * kRows` remains the last check, and once the entries are empty, a lower count really does mean that a reported write was lost.

@@ -5,8 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CacheFixture.hpp"
 #include "cache/DBManager.hpp"
@@ -49,6 +53,21 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Puts a file in place for the cache to find. False when it could not be opened or written; the
+// close comes first because buffered bytes may fail only there.
+bool writeFile(const std::filesystem::path& path, const std::string& contents) {
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close();
+    return file.good();
+}
+
+// The file's bytes, or an empty string when it can't be read.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Sets the umask for one test: the cache must be private under a permissive one too.
@@ -81,10 +100,14 @@
 TEST_F(DBManagerTest, AHostFolderKeepsItsModeAndAnOlderCacheBecomesPrivate) {
     UmaskScope umask(022);
     std::filesystem::create_directories(folder_);
-    ::chmod(folder_.c_str(), 0755);
-    // Opening the stream creates an empty file, which SQLite accepts as a new database.
-    std::ofstream(dbPath()).flush();
-    ::chmod(dbPath().c_str(), 0644);
+    ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);
+    // An empty file, which SQLite accepts as a new database.
+    ASSERT_TRUE(writeFile(dbPath(), ""));
+    ASSERT_EQ(::chmod(dbPath().c_str(), 0644), 0);
+    // The starting modes are read back: without the older file the cache would create its own, and
+    // the checks below would say nothing about tightening.
+    ASSERT_EQ(modeOf(folder_), 0755u);
+    ASSERT_EQ(modeOf(dbPath()), 0644u);
     ASSERT_TRUE(DBManager::shared().openDatabase());
 
     // A folder that was already there keeps its mode, unlike the one the cache creates itself; the
@@ -117,7 +140,8 @@
 
 TEST_F(DBManagerTest, CorruptFileRaisesAndLeavesNoConnection) {
     std::filesystem::create_directories(folder_);
-    std::ofstream(dbPath()) << std::string(8192, '\x7f');
+    const std::string garbage(8192, '\x7f');
+    ASSERT_TRUE(writeFile(dbPath(), garbage));
     auto session = DBManager::shared().session();
     // Caught by hand because the error code matters too; FAIL is reached only if nothing was
     // raised.
@@ -132,6 +156,9 @@
     EXPECT_FALSE(session.isOpen());
     // The file is left as it is: the cache is never deleted.
     EXPECT_EQ(std::filesystem::file_size(dbPath()), 8192u);
+    // The size alone would miss bytes overwritten in place. EXPECT_TRUE keeps the 8192 bytes out
+    // of the failure report.
+    EXPECT_TRUE(readFile(dbPath()) == garbage);
 }
 
 TEST_F(DBManagerTest, StatementKindsAndTheirFailures) {
@@ -209,26 +236,42 @@
     }
     constexpr int kThreads = 4;
     constexpr int kRows = 50;
+    // What went wrong in each thread. A thread writes only its own entry and the entries are read
+    // after the join, so they need no lock.
+    std::vector<std::string> failures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is copied into the thread because the loop variable goes on changing while the threads
         // run.
-        threads.emplace_back([t] {
-            for (int i = 0; i < kRows; ++i) {
-                // A new session for each row, and an open each time, since another thread may have
-                // closed the shared connection in the meantime.
-                auto session = DBManager::shared().session();
-                if (!session.openDatabase()) return;
-                // Keys such as "2-17" are unique across the threads, so no insert is refused as a
-                // duplicate and a missing row can only be a lost write.
-                session.insert("INSERT INTO T (k) VALUES (?);",
-                               {std::to_string(t) + "-" + std::to_string(i)});
-                // Closing ends only this thread's unit of work; no other thread is using it.
-                if (i % 7 == 0) session.closeDatabase();
+        threads.emplace_back([t, &failure = failures[t]] {
+            // An exception leaving the thread function would end the whole test program.
+            try {
+                for (int i = 0; i < kRows; ++i) {
+                    // Keys such as "2-17" are unique across the threads, so no insert is refused
+                    // as a duplicate.
+                    const std::string key = std::to_string(t) + "-" + std::to_string(i);
+                    // A new session for each row, and an open each time, since another thread may
+                    // have closed the shared connection in the meantime.
+                    auto session = DBManager::shared().session();
+                    if (!session.openDatabase()) {
+                        failure += "open before " + key + " gave false\n";
+                        return;
+                    }
+                    if (!session.insert("INSERT INTO T (k) VALUES (?);", {key})) {
+                        failure += "insert of " + key + " gave false\n";
+                    }
+                    // Closing ends only this thread's unit of work; no other thread is using it.
+                    if (i % 7 == 0) session.closeDatabase();
+                }
+            } catch (const std::exception& e) {
+                failure += std::string("raised: ") + e.what() + "\n";
             }
         });
     }
     for (auto& thread : threads) thread.join();
+    // The debug output holds SQLite's reason for a failed insert. With no failure here, a row
+    // missing from the count below can only be a lost write.
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t << "\n" << output();
     auto session = DBManager::shared().session();
     ASSERT_TRUE(session.openDatabase());
     auto rows = session.query("SELECT COUNT(*) FROM T;", {});
